Setting the sub-panel profile from selected lines and arcs has two weaknesses. A set above the limit of 500 is refused only after every feature in it has been converted and stored, so a dense layer costs memory for nothing. When the features give no profile, the user gets no signal at all. Storage should stay within the limit, and an oversized set should still be refused with its full count, even if a feature past the limit cannot be converted. A set that gives no profile should beep, change nothing and still return E_OK. The long routine should also become easier to follow.

edt__sp_profile_from_selected does three jobs in one body. It gathers usable lines and arcs from the affected layers, chains them into a contour with mat__util_connect_shapes, and turns the edges of the resulting polygon back into shapes. All three share one status variable, and the first two share one hand-grown array, so the gathering loop has to test status in its header, break out of the growth branch and skip features with continue on a failed query. I want to fix two behaviours here, and both are easier to get right once the jobs are apart.

The first behaviour is the cost of a refusal. The loop stores every usable feature, and the comparison with EDT_SP_MAX_SELECTED comes only after all layers have been walked. The limit is 500, yet the array may grow far beyond that before the routine returns EDT_SP_STATUS_TOO_MANY and throws the shapes away.

Take one affected layer with 2000 usable lines that are all to be taken. Under the present lines the array grows to 100, 200, 400, 800, 1600 and then 3200 slots. All 2000 lines go through dml__f_to_shape_dup, and the call then ends with 146004 and the text "Features : 2000". None of those shapes is ever chained.

The obvious shortcut is to stop walking at feature 501. I reject it because the extended error text carries the number of features, and that number tells the user how far off the selection is. Stopping early would report 501 for any larger set. So the count has to continue past the limit, while the storing does not.

This leads to a helper that handles one layer. profile_feats_add counts every usable feature in *num, but converts and stores one only while *num is below max_shapes. For the 2000 lines, the array has 500 slots from the start, 500 lines are converted, num still reaches 2000, and the status and the text are the same as today.

With a fixed upper bound there is no reason left to grow the array. I allocate EDT_SP_MAX_SELECTED shapes once, before the layer loop, and the doubling code disappears. A failed allocation keeps its own status, EDT_SP_STATUS_GROW, and SP_ASSERT on L_PTR(shapes) reports the same condition text as the present branch. A std::vector would also work, but a failed allocation would then throw instead of returning that status, so I keep GEN_MALLOC for this array.

The boundary deserves care. With exactly 500 usable features, the indexes 0 to 499 are filled, num is 500, the test num > EDT_SP_MAX_SELECTED is false and all 500 are chained. With 501, the last feature is only counted, num is 501 and the set is refused. mat__util_connect_shapes runs only while status is E_OK, so it never receives a num larger than what the array holds.

One result shifts at the far end. Today, a feature past the 500th whose conversion fails makes the routine return that conversion status. In the new code such a feature is not converted, so the caller gets EDT_SP_STATUS_TOO_MANY instead. I think that is the more useful answer, because the set would be refused in any case. The attribute query still runs for every candidate, since it decides whether the feature counts at all, and its failure is still returned.

The filter itself must not change. Deleted features are skipped, as are unselected ones when mode is 1, anything that is neither a line nor an arc, and features whose extended attribute is neither DML_ATR_EXTENDED_NONE nor DML_ATR_EXTENDED_HIDE. I move these tests as they stand and pass mode == 1 as the selected argument. The skip of a layer in mode 1 with a count of 0 stays in the caller, because it is a decision about the layer rather than about a feature.

The second behaviour is silence. When mat__util_connect_shapes fails and leaves prof null, the present code drops the status on purpose and returns E_OK. The same quiet return happens when no edges come out of the contour. In both cases the profile stays as it was, and the user who asked for it cannot tell that from a click that was never received. For example, with a status other than E_OK and a null prof, today's call returns E_OK and does nothing. The new call runs edt__gdi_beep(50) and then returns E_OK.

I considered returning an error for these two cases instead. That would change what callers receive for an input that is accepted today, and the existing comment says plainly that E_OK is intended when no contour is produced. A beep gives the user the missing signal and leaves the return value alone. A chaining failure that still yields a contour is a different case, and it continues to free that contour and return its status without a beep.

The edge conversion moves into poly_edge_shapes. It reads the edges after the MAT_CONT_POLY_HDR_NUM header records, copies segments by their two ends and curves whole, and reports any other record through edt__sp_bad with the same text and status. Because the helper returns at once, an unknown edge no longer pushes an empty shape onto the vector before the loop ends. That has no outward effect, since the vector is discarded on failure. The caller still frees prof before it raises the status, so the helper's early return does not leak the contour.

Cleanup of the shape array also becomes simpler. Once the allocation check has passed, shapes is never null, and every later path reaches the single GEN_FREE after chaining, including the paths for no features and too many features. An empty set now allocates the array too before it returns EDT_SP_STATUS_NO_SEL, which is a small fixed cost. GEN_RAISE inside the helpers may add a level to the error trace, but the returned statuses are unaffected.

Tests already expect E_OK for a usable selection and EDT_SP_STATUS_NO_SEL when nothing usable is found, and both results hold. New cases should pin the boundary, with 500 features not refused for their number and 501 giving EDT_SP_STATUS_TOO_MANY, and a clearly larger set should show its full number in the extended text. Another case should use features that cannot be chained, and check that the call returns E_OK and that the shapes and num_shape of the state are as before. Whether a test can observe the beep depends on the test set-up, which still has to be checked.

@@ -148,6 +148,60 @@
     const edt_gdi_win_rtns_struc *w = edt__gdi_win_rtns();
     if (w && w->guide)
         GEN_RAISE(w->guide(edt_num, label));
+    return E_OK;
+}
+
+/* The lines and arcs of one layer that may form a profile, only the selected
+ * ones when asked: all are counted in *num, the first max_shapes of the whole
+ * count are converted into shapes. */
+int profile_feats_add(int lyrid, bool selected, mat_shape_struc *shapes, int max_shapes, int *num)
+{
+    dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
+    const dml_f_struc *fa = DML_LYR_F(lyr);
+    for (int i = 0; i < lyr->num_f; i++) {
+        const dml_f_struc *f = &fa[i];
+        // Deleted features, unselected ones when only selected ones are asked for, features other
+        // than lines and arcs, and those with an extended attribute other than NONE or HIDE are
+        // all skipped.
+        if (F_DELETE(f) || (selected && !F_SELECT(f)))
+            continue;
+        if (F_TYPE(f) != DML_F_TYPE_LINE && F_TYPE(f) != DML_F_TYPE_ARC)
+            continue;
+        int ext = 0;
+        GEN_RAISE(dml__fatr_get_extended(lyrid, i, &ext));
+        if (ext != DML_ATR_EXTENDED_NONE && ext != DML_ATR_EXTENDED_HIDE)
+            continue;
+        // The count goes on past max_shapes, so the caller can refuse the set with its full number.
+        if (*num < max_shapes) {
+            mat_shape_struc s{};
+            GEN_RAISE(dml__f_to_shape_dup(f, 1, &s));
+            shapes[*num] = s;
+        }
+        (*num)++;
+    }
+    return E_OK;
+}
+
+/* The edges of a polygon as profile shapes, added to out: segments keep their
+ * two ends, curves are copied whole, any other edge type is an error. */
+int poly_edge_shapes(const mat_poly_struc *poly, std::vector<mat_shape_struc> *out)
+{
+    const int nedge = C_POLY_NEDGE(poly);
+    for (int e = 0; e < nedge; e++) {
+        // Edges follow the polygon's header entries.
+        const mat_cont_struc *edge = &poly[MAT_CONT_POLY_HDR_NUM + e];
+        mat_shape_struc s{};
+        if (C_TYPE(edge) == MAT_CONT_TYPE_SEG) {
+            s.type = MAT_SHAPE_SEG;
+            s.s.seg = {edge->e.seg.ps, edge->e.seg.pe};
+        } else if (C_TYPE(edge) == MAT_CONT_TYPE_CURVE) {
+            s.type = MAT_SHAPE_CURVE;
+            s.s.curve = edge->e.curve;
+        } else {
+            return edt__sp_bad("(edge is a segment or a curve)", __FILE__, __LINE__, EDT_SP_STATUS_ARG);
+        }
+        out->push_back(s);
+    }
     return E_OK;
 }
 
@@ -770,7 +824,8 @@
 /* edt__sp_profile_from_selected
  *     The lines and arcs of the affected layers (the selected ones when any
  *     is selected) chained into one closed profile, ends up to 30 inches
- *     apart bridged. 146003 without any, 146004 above 500. */
+ *     apart bridged. 146003 without any, 146004 above 500. Features that
+ *     give no profile beep and change nothing. */
 int edt__sp_profile_from_selected(int edt_num)
 {
     edt_sp_struc *sp = sp_of(edt_num);
@@ -780,75 +835,45 @@
     // layer a mode; in mode 1 only selected features are taken, and a layer in mode 1 with no
     // count is skipped.
     GEN_RAISE(edt__fselect_count(edt_num, &total));
-    mat_shape_struc *shapes = nullptr;
-    int num = 0, alloc = 0, status = E_OK;
+    // A larger set is refused below, so the array never needs more room than the limit.
+    mat_shape_struc *shapes = (mat_shape_struc *)GEN_MALLOC((size_t)EDT_SP_MAX_SELECTED * sizeof(mat_shape_struc));
+    SP_ASSERT(L_PTR(shapes), EDT_SP_STATUS_GROW);
+    int num = 0, status = E_OK;
     int cursor = 0, lyrid = NULL_DID;
     while (status == E_OK && edt__lyr_affected_next(edt_num, &cursor, 1, &lyrid)) {
         int mode = 0, count = 0;
         status = edt__fselect_count_mode(edt_num, lyrid, total, &mode, &count);
         if (status != E_OK || (mode == 1 && count == 0))
             continue;
-        dml_lyr_struc *lyr = dml_table[lyrid].ptr.lyr;
-        const dml_f_struc *fa = DML_LYR_F(lyr);
-        for (int i = 0; status == E_OK && i < lyr->num_f; i++) {
-            const dml_f_struc *f = &fa[i];
-            // Deleted features, unselected ones in mode 1, features other than lines and arcs, and
-            // those with an extended attribute other than NONE or HIDE are all skipped. An error
-            // from either query also ends both loops through their status tests.
-            if (F_DELETE(f) || (mode == 1 && !F_SELECT(f)))
-                continue;
-            if (F_TYPE(f) != DML_F_TYPE_LINE && F_TYPE(f) != DML_F_TYPE_ARC)
-                continue;
-            int ext = 0;
-            status = dml__fatr_get_extended(lyrid, i, &ext);
-            if (status != E_OK || (ext != DML_ATR_EXTENDED_NONE && ext != DML_ATR_EXTENDED_HIDE))
-                continue;
-            if (num >= alloc) {
-                // The first growth is 100 slots, after that the array doubles (100, 200, 400, ...)
-                // until the step stops at 1,000,000 per growth. A failed realloc keeps the old
-                // array in shapes, so it is still freed below.
-                const int grow = std::max(100, std::min(alloc, 1000000));
-                void *bigger = GEN_REALLOC(shapes, ((size_t)alloc + grow) * sizeof(mat_shape_struc));
-                if (!L_PTR(bigger)) {
-                    status = edt__sp_bad("(L_PTR(shapes))", __FILE__, __LINE__, EDT_SP_STATUS_GROW);
-                    break;
-                }
-                shapes = (mat_shape_struc *)bigger;
-                alloc += grow;
-            }
-            mat_shape_struc s{};
-            // A converted shape is stored only when the conversion succeeds.
-            status = dml__f_to_shape_dup(f, 1, &s);
-            if (status == E_OK)
-                shapes[num++] = s;
-        }
+        status = profile_feats_add(lyrid, mode == 1, shapes, EDT_SP_MAX_SELECTED, &num);
     }
     if (status == E_OK && num == 0)
         status = EDT_SP_STATUS_NO_SEL;
+    // num counts every usable feature, also those past the limit that are not in shapes.
     if (status == E_OK && num > EDT_SP_MAX_SELECTED) {
         gen__err_ext_set(EDT_SP_STATUS_TOO_MANY, "Features : %d", num);
         status = EDT_SP_STATUS_TOO_MANY;
     }
     mat_cont_struc *prof = nullptr;
     if (status == E_OK) {
-        // If chaining fails without producing a contour, the profile stays as it was and E_OK is
-        // returned; a failure that still yields a contour is reported, and that contour is freed.
+        // If chaining fails without producing a contour, the profile stays as it was and the call
+        // only beeps below; a failure that still yields a contour is reported, and that contour is
+        // freed.
         const int st = mat__util_connect_shapes(shapes, num, EDT_SP_MAX_GAP, &prof);
-        if (st != E_OK && prof == nullptr)
-            prof = nullptr; /* no profile could be made: nothing changes */
-        else
+        if (st == E_OK || prof)
             status = st;
     }
-    if (shapes)
-        GEN_FREE(shapes);
+    GEN_FREE(shapes);
     if (status != E_OK) {
         if (prof)
             mat__cont_free(prof);
         GEN_TRACE();
         return status;
     }
-    if (!prof)
-        return E_OK;
+    if (!prof) {
+        GEN_RAISE(edt__gdi_beep(50));
+        return E_OK;
+    }
     int npoly = 0;
     // More than one polygon is an error; with none nothing is converted and the profile stays
     // unchanged.
@@ -859,31 +884,15 @@
     mat_poly_struc *poly = nullptr;
     if (status == E_OK && npoly == 1)
         status = mat__cont_first_poly(prof, &poly);
-    if (status == E_OK && poly) {
-        const int nedge = C_POLY_NEDGE(poly);
-        for (int e = 0; status == E_OK && e < nedge; e++) {
-            // Edges follow the polygon's header entries; segments keep their two ends and curves
-            // are copied whole. Any other edge type stops the loop with an error, so the profile
-            // is left unchanged.
-            const mat_cont_struc *edge = &poly[MAT_CONT_POLY_HDR_NUM + e];
-            mat_shape_struc s{};
-            if (C_TYPE(edge) == MAT_CONT_TYPE_SEG) {
-                s.type = MAT_SHAPE_SEG;
-                s.s.seg = {edge->e.seg.ps, edge->e.seg.pe};
-            } else if (C_TYPE(edge) == MAT_CONT_TYPE_CURVE) {
-                s.type = MAT_SHAPE_CURVE;
-                s.s.curve = edge->e.curve;
-            } else {
-                status = edt__sp_bad("(edge is a segment or a curve)", __FILE__, __LINE__, EDT_SP_STATUS_ARG);
-            }
-            out.push_back(s);
-        }
-    }
+    if (status == E_OK && poly)
+        status = poly_edge_shapes(poly, &out);
     mat__cont_free(prof);
     GEN_RAISE(status);
-    // When no edges came out, the profile and the drawings stay as they are.
-    if (out.empty())
-        return E_OK;
+    // When no edges came out, the profile and the drawings stay as they are and the call beeps.
+    if (out.empty()) {
+        GEN_RAISE(edt__gdi_beep(50));
+        return E_OK;
+    }
     GEN_RAISE(set_shapes(sp, out.data(), (int)out.size()));
     GEN_RAISE(refresh(edt_num));
     return E_OK;
